The window-layout tests check saving and loading against each other for one hand-picked layout. A zoom, window count or recorder setting that did not survive a save and reload could go unnoticed. Please check the round trip for many layouts, including every permitted zoom and the largest permitted number of extra windows. Also check what the recorder field does to the view on loading, and that saving after loading a damaged file gives a clean one. When a compared layout differs, the failure should show both entries, because today the parsing table reports only that they are unequal.

I start with the round trip itself. The existing test ends by comparing `TekstUkladuOkien(b.n)` with `tekst`, so it does show that a layout read back is written again in the same form. But it does so for one set of values chosen by hand. The zoom it checks on window 1 is 12, a comfortable value well inside the range. The ends of the range, and a full set of windows, deserve the same check.

The writer and the reader are two separate pieces of code that must agree on field order, on which lines carry the recorder flag, and on which values are allowed. The main window's line has the recorder field before the zoom, while the extra lines go straight to the zoom. If the two sides disagree, the operator loses the arrangement of the windows at the next start, and the damage shows up long after the save that caused it.

The second weakness is how a mismatch is told. The parsing table calls `EXPECT_TRUE(Rowne(...))`, and `Rowne` returns a plain bool. On failure gtest can print only that the value is false, together with the row's description. That is bearable for a fixed table, where I can look the row up. It is useless for generated layouts, where nobody knows the values by heart.

The last row of the table shows this well. It expects the entry 5 6 700 500, screen 1 2, zoom 24 and recorder flag 1. If the parser returned zoom 16 there, the present check would say only that `Rowne` gave false. With the new comparison the message reads "main window: 5 6 700 500 1 2 0 1 16, expected 5 6 700 500 1 2 0 1 24", and the wrong field is plain at once.

I considered giving `TWpisUkladu` an equality operator so that `EXPECT_EQ` could be used. The type is declared at global scope in a header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Changing the header is out of place for a change to the tests. A function returning `::testing::AssertionResult` needs none of that, so I keep `Rowne` as the comparison and build `TenSamUklad` on top of it.

`TenSamUklad` takes a parsed layout together with the expected main entry and the expected extra entries, because the table rows hold these two apart. It checks in order whether the main entry is present, what it contains, how many extra entries there are, and then each extra entry. It dereferences the optional only after both sides are known to agree on presence, and it indexes the lists only after the sizes match. This is the same protection that the two `ASSERT_EQ` calls give today.

One small difference follows from moving those checks into the function. Today a missing main entry or a wrong count stops the whole table, because the lines after it would be unsafe. Now the function returns early instead, the row is reported as failed, and the remaining rows still run. Every row that fails today still fails, though only its first difference is named, and one broken rule can show all the rows it affects.

For the round trip I want one path that every layout goes through. `Ustaw` brings a fresh `Okna` into a given state, and `Stan` reads the state back in the same form. `SprawdzZapisIOdczyt` saves from one core object, parses the file directly, and loads it into a second core object. Parsing the file separately matters, because it tells a fault in writing or parsing apart from one in applying the result. The helper also requires an empty error list, no alarms after loading, and the same text when the second object is written out.

`Ustaw` opens all the extra windows before it marks any of them closed. `OtworzOknoPulpitu` shows the first hidden window again in preference to making a new one, so closing a window in the same loop would leave too few. Every second window is then closed, since hidden windows belong in the file as well, and after loading all of them must be visible.

The generated values stay inside what the program plainly accepts. Left and top run from -5000 to 5000, widths from 300 and heights from 120, and screens from 0 to 9 in each direction with `LiczbaObrazow` set to 10 by 10. `Okna` lists no monitors by default, and its hooks only record positions, so the loaded geometry should equal the saved one exactly. Entries are built in a braced initializer, whose elements are evaluated from left to right, so a fixed seed gives the same layouts whatever the compiler.

Random draws alone do not guarantee the ends of a range. A separate test therefore builds the largest layout on purpose: `NajwiecejOkienPulpitu` windows, which is 32, with zooms running from 9 upwards and starting again after 33. There are 25 permitted zooms, so 32 windows cover each of them, and a `static_assert` keeps that true if the constants change.

The recorder field has three outcomes: 1 shows the recorder, 0 shows the panel, and anything else leaves the view alone. A round trip into a fresh object cannot tell "set to 0" from "left as it was", since a fresh object starts at 0. I therefore load small files into objects in both starting views. With the recorder showing, a field of 0 must give 0, while x and 2 must leave 1.

The test of a damaged file ends by checking that loading leaves the file's text alone. What a later save makes of it is a natural next question. For a first line of "5 6 abc 500 0 0 2 5 40", the width becomes 800, the window is not maximized, the recorder stays off in a fresh object and the zoom becomes 16. The saved line must then be "5 6 800 500 0 0 0 0 16". A three-field second line disappears, and a zoom of 99 on the third line is saved as 16. I compare the whole text and also require that parsing it again names no errors.

These tests rest on behaviour that the header states and that the existing cases already rely on, so I expect them to hold with the program as it stands. The one thing I take on inference is that `OtworzOknoPulpitu` has no limit below 32, which probably follows from the layout file being allowed to open that many windows. I keep the generated part to 50 layouts with at most 8 extra windows each, so the number of files written stays modest.

@@ -5,7 +5,8 @@
  * working folder, where loading and saving go through a core object whose hooks record window
  * positions in a map. A line holds position, size, screen and maximized flag; the first line, for
  * the main window, then has a recorder flag before the zoom, while extra lines go straight to the
- * zoom.
+ * zoom. Fixed and generated layouts are also saved from one core object and loaded into another,
+ * which must end in the same state.
  */
 #include "panel/uklad_okien.h"
 
@@ -36,6 +37,47 @@
 bool Rowne(const TWpisUkladu& a, const TWpisUkladu& b) {
   return a.Geometria == b.Geometria && a.Obraz == b.Obraz && a.RozmiarKratki == b.RozmiarKratki &&
          a.Rejestrator == b.Rejestrator;
+}
+
+// An entry with its fields in the order of the file's first line, for the message of a failed
+// comparison. Extra windows show their recorder value of -1 too.
+std::string Opis(const TWpisUkladu& w) {
+  const TGeometriaOkna& g = w.Geometria;
+  std::ostringstream s;
+  s << g.Left << ' ' << g.Top << ' ' << g.Width << ' ' << g.Height << ' ' << w.Obraz.X << ' ' << w.Obraz.Y << ' '
+    << int{g.Maksymalne} << ' ' << int{w.Rejestrator} << ' ' << w.RozmiarKratki;
+  return s.str();
+}
+
+// Compares the windows of a layout with the expected ones and names the first that differs.
+::testing::AssertionResult TenSamUklad(const TUkladOkien& jest, const std::optional<TWpisUkladu>& glowne,
+                                       const std::vector<TWpisUkladu>& dodatkowe) {
+  if (jest.Glowne.has_value() != glowne.has_value())
+    return ::testing::AssertionFailure() << "main window: " << (glowne ? "entry missing" : "entry not expected");
+  if (glowne && !Rowne(*jest.Glowne, *glowne))
+    return ::testing::AssertionFailure() << "main window: " << Opis(*jest.Glowne) << ", expected " << Opis(*glowne);
+  if (jest.Dodatkowe.size() != dodatkowe.size())
+    return ::testing::AssertionFailure() << jest.Dodatkowe.size() << " extra windows, expected " << dodatkowe.size();
+  for (size_t i = 0; i < dodatkowe.size(); ++i) {
+    if (!Rowne(jest.Dodatkowe[i], dodatkowe[i]))
+      return ::testing::AssertionFailure() << "extra window " << i << ": " << Opis(jest.Dodatkowe[i]) << ", expected "
+                                           << Opis(dodatkowe[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A number from od to po, both included.
+int32_t Losuj(std::mt19937& los, int32_t od, int32_t po) {
+  return od + static_cast<int32_t>(los() % static_cast<uint32_t>(po - od + 1));
+}
+
+// A valid entry. The braces fix the order of the draws, so a seed gives the same entries everywhere.
+TWpisUkladu LosowyWpis(std::mt19937& los, bool glowne) {
+  return {{Losuj(los, -5000, 5000), Losuj(los, -5000, 5000), Losuj(los, 300, 4000), Losuj(los, 120, 3000),
+           static_cast<uint8_t>(Losuj(los, 0, 1))},
+          {Losuj(los, 0, 9), Losuj(los, 0, 9)},
+          Losuj(los, NajmniejszaKratkaUkladu, NajwiekszaKratkaUkladu),
+          static_cast<int8_t>(glowne ? Losuj(los, 0, 1) : -1)};
 }
 
 TEST(UkladOkien, ParsingTable) {
@@ -70,15 +112,7 @@
        Wpis({5, 6, 700, 500, 0}, {1, 2}, 24, 1), {}},
   };
   for (const Przypadek& p : przypadki) {
-    const TUkladOkien u = CzytajUkladOkien(p.tekst);
-    // Stops the test on a mismatch, because the next lines dereference the entry.
-    ASSERT_EQ(u.Glowne.has_value(), p.glowne.has_value()) << p.opis;
-    if (p.glowne) {
-      EXPECT_TRUE(Rowne(*u.Glowne, *p.glowne)) << p.opis;
-    }
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(u.Dodatkowe.size(), p.dodatkowe.size()) << p.opis;
-    for (size_t i = 0; i < p.dodatkowe.size(); ++i) EXPECT_TRUE(Rowne(u.Dodatkowe[i], p.dodatkowe[i])) << p.opis << " " << i;
+    EXPECT_TRUE(TenSamUklad(CzytajUkladOkien(p.tekst), p.glowne, p.dodatkowe)) << p.opis;
   }
 }
 
@@ -186,6 +220,32 @@
       // Lays out the bars for a fixed area of 1000 by 700 px, whatever size the window was given.
       n.OnUlozPaski = [this](int32_t i) { imgPulpitResize(n, i, 0, 0, 1000, 700, 16, 16); };
     }
+    // Brings the windows of a fresh core object into the state u describes; u must have a main entry.
+    void Ustaw(const TUkladOkien& u) {
+      miejsca[-1] = u.Glowne->Geometria;
+      n.BiezacyObraz = u.Glowne->Obraz;
+      n.RozmiarKratki = u.Glowne->RozmiarKratki;
+      if (u.Glowne->Rejestrator == 1) Button11Click(n);
+      // All are opened before any is closed, as opening shows a closed window again first.
+      for (size_t i = 0; i < u.Dodatkowe.size(); ++i) OtworzOknoPulpitu(n);
+      for (size_t i = 0; i < u.Dodatkowe.size(); ++i) {
+        TOknoPulpitu& o = *n.OknaPulpitu.at(i);
+        miejsca[static_cast<int32_t>(i)] = u.Dodatkowe[i].Geometria;
+        o.BiezacyObraz = u.Dodatkowe[i].Obraz;
+        o.RozmiarKratki = u.Dodatkowe[i].RozmiarKratki;
+        o.Widoczne = i % 2 == 0 ? 1 : 0;  // every second one closed by the operator
+      }
+    }
+    // The windows as they stand now, in the form the parser gives.
+    TUkladOkien Stan() {
+      TUkladOkien u;
+      u.Glowne = Wpis(miejsca[-1], n.BiezacyObraz, n.RozmiarKratki, static_cast<int8_t>(n.RejestratorWidoczny));
+      for (size_t i = 0; i < n.OknaPulpitu.size(); ++i) {
+        const TOknoPulpitu& o = *n.OknaPulpitu[i];
+        u.Dodatkowe.push_back(Wpis(miejsca[static_cast<int32_t>(i)], o.BiezacyObraz, o.RozmiarKratki));
+      }
+      return u;
+    }
   };
 
   static void Zapisz(const std::string& nazwa, const std::string& tekst) {
@@ -199,6 +259,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // Saves the layout u from one core object and loads it into another. The file is also parsed on
+  // its own, which tells a fault in writing it from one in applying it.
+  void SprawdzZapisIOdczyt(const TUkladOkien& u) {
+    Okna a;
+    a.n.LiczbaObrazow = {10, 10};
+    a.Ustaw(u);
+    ASSERT_TRUE(ZapiszUkladOkien(a.n));
+    const std::string tekst = Czytaj("stacja.mon");
+    const TUkladOkien zPliku = CzytajUkladOkien(tekst);
+    EXPECT_TRUE(zPliku.Bledy.empty()) << tekst;
+    EXPECT_TRUE(TenSamUklad(zPliku, u.Glowne, u.Dodatkowe)) << tekst;
+
+    Okna b;
+    b.n.LiczbaObrazow = {10, 10};
+    WczytajUkladOkien(b.n);
+    EXPECT_TRUE(TenSamUklad(b.Stan(), u.Glowne, u.Dodatkowe)) << tekst;
+    for (const auto& o : b.n.OknaPulpitu) EXPECT_EQ(o->Widoczne, 1);
+    EXPECT_TRUE(b.n.memLogAlarmy.empty());
+    EXPECT_EQ(TekstUkladuOkien(b.n), tekst);
   }
 
   fs::path folder_, poprzedni_;
@@ -264,6 +345,49 @@
   EXPECT_EQ(TekstUkladuOkien(b.n), tekst) << "read back, the same layout is written";
 }
 
+TEST_F(PlikUkladu, GeneratedLayoutsComeBackAsSaved) {
+  std::mt19937 los(20261227);
+  for (int proba = 0; proba < 50; ++proba) {
+    SCOPED_TRACE("layout " + std::to_string(proba));
+    TUkladOkien u;
+    u.Glowne = LosowyWpis(los, true);
+    for (int32_t ile = Losuj(los, 0, 8); ile > 0; --ile) u.Dodatkowe.push_back(LosowyWpis(los, false));
+    SprawdzZapisIOdczyt(u);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlikUkladu, TheMostWindowsAndEveryZoomComeBackAsSaved) {
+  constexpr int32_t kratki = NajwiekszaKratkaUkladu - NajmniejszaKratkaUkladu + 1;
+  static_assert(kratki <= NajwiecejOkienPulpitu, "the windows must be enough to show every zoom");
+  TUkladOkien u;
+  u.Glowne = Wpis({20, 30, 1100, 700, 0}, {1, 1}, NajwiekszaKratkaUkladu, 1);
+  for (int32_t i = 0; i < NajwiecejOkienPulpitu; ++i)
+    u.Dodatkowe.push_back(Wpis({10 * i, 5 * i, 640, 480, 0}, {i % 10, i / 10}, NajmniejszaKratkaUkladu + i % kratki));
+  SprawdzZapisIOdczyt(u);
+}
+
+// A fresh core object shows the panel, so only one that shows the recorder tells a 0 in the file from
+// a field that is not valid.
+TEST_F(PlikUkladu, TheRecorderFieldSwitchesTheViewOrLeavesIt) {
+  struct Przypadek {
+    std::string pole;
+    bool rejestratorPrzed;
+    int po;
+  };
+  const Przypadek przypadki[] = {
+      {"0", false, 0}, {"0", true, 0}, {"1", false, 1}, {"1", true, 1},
+      {"x", false, 0}, {"x", true, 1}, {"2", false, 0}, {"2", true, 1},
+  };
+  for (const Przypadek& p : przypadki) {
+    Zapisz("stacja.mon", "1 1 800 600 0 0 0 " + p.pole + " 16\r\n");
+    Okna o;
+    if (p.rejestratorPrzed) Button11Click(o.n);
+    WczytajUkladOkien(o.n);
+    EXPECT_EQ(int{o.n.RejestratorWidoczny}, p.po) << p.pole << (p.rejestratorPrzed ? " over the recorder" : " over the panel");
+  }
+}
+
 // A damaged file restores what it can, tells the operator what it could not as alarms naming the file,
 // and is left as it was.
 TEST_F(PlikUkladu, ADamagedFileIsToldAndKept) {
@@ -290,6 +414,18 @@
   EXPECT_EQ(Czytaj("stacja.mon"), tekst);
 }
 
+// Once the operator saves, the values taken instead of the bad ones are in the file, and it reads
+// without a complaint.
+TEST_F(PlikUkladu, ADamagedLayoutIsSavedClean) {
+  Zapisz("stacja.mon", "5 6 abc 500 0 0 2 5 40\r\n1 2 3\r\n1 1 800 600 0 0 0 99\r\n");
+  Okna o;
+  WczytajUkladOkien(o.n);
+  ASSERT_TRUE(ZapiszUkladOkien(o.n));
+  const std::string zapisany = Czytaj("stacja.mon");
+  EXPECT_EQ(zapisany, "5 6 800 500 0 0 0 0 16\r\n1 1 800 600 0 0 0 16\r\n");
+  EXPECT_TRUE(CzytajUkladOkien(zapisany).Bledy.empty());
+}
+
 TEST_F(PlikUkladu, AFileThatCannotBeReadIsTold) {
   // A folder has the right name but cannot be read as a file; it must be reported and left in
   // place.
